An open pop menu cannot be dismissed from the keyboard. Pressing Escape only passes the key to the parent view, and the menu stays open until something else closes it. Escape pressed without Shift, Control, Option or Command should close the menu, and the parent view should not receive that key press. Every other key press should still reach the parent view.

The tracking loop takes events off the queue itself, so a key press during tracking does only what the switch says. Today the `KeyDown` case has one outcome: if `parentView()` is not null, the event goes to `parent->keyDown(event)`, and the case breaks without touching `tracking`. No key can therefore end the loop directly. Escape is the key that people press to get rid of a menu, and here it lands in the view behind the menu while the menu stays up.

I add the check in the `KeyDown` case, before the parent is looked up, and set `tracking = false`, which is how the switch already ends the loop. The alternative is to leave Escape to the parent view and let it close the menu, but then each parent would need to know about the menu that it sits behind. `QXPopViewButton` passes in whatever parent view it holds, so that knowledge does not belong there. A menu without a parent view would also still ignore the key.

Forwarding Escape and closing as well would be closer to the present behaviour, but one key press would then do two things. The parent may have its own meaning for Escape, such as cancelling some input, and the user means only the menu. So the key is consumed, and the parent loses that one key-down while a menu is tracking. This is the change that a caller can notice. The `KeyUp` case stays as it is, because the Escape release normally comes after the loop has already ended.

Escape has to be recognised narrowly. I compare `keyCode()` with `platform::KeyCode::Escape`, which is 53, and require that Shift, Control, Alternate and Command are all absent, since those combinations may be shortcuts that the parent handles. Testing for `modifierFlags() == 0` would be too strict: with caps lock on, `AlphaShiftKeyMask` is set, and Escape should still close the menu. For key code 53 with no flags, the present code calls the parent's `keyDown` and keeps tracking; the new code ends tracking and does not call the parent. For key code 53 with `ShiftKeyMask`, both versions call the parent's `keyDown` and keep tracking. The file's opening comment and the comment in the `KeyDown` case both say that keys go to the parent, so both need to mention the exception.

A test should queue Escape followed by a letter key with a later timestamp, and check that the parent receives neither through the menu. The later key matters: under a manual clock the loop also stops when the queue runs dry, so a lone Escape would not prove that Escape ended it. Further cases should pin down that Escape with caps lock closes the menu, that Shift-Escape reaches the parent and leaves the loop running for the next key, and that Escape ends tracking when the parent view is null.

@@ -3,8 +3,8 @@
  * trackWithEvent's blocking loop, then starts a fade timer that orders it out. The loop pulls
  * every event off the window server itself, rebuilds other windows' mouse events in the menu's
  * coordinates through transmogrify, and forwards them to the target view, or keys to the parent
- * view. Holder, target and parent are held weakly and are looked up again for each event. All
- * menus share one fade start time.
+ * view. Escape without modifiers is not forwarded; it ends the loop. Holder, target and parent are
+ * held weakly and are looked up again for each event. All menus share one fade start time.
  */
 #include "widgets/QXViewPopMenu.h"
 
@@ -34,6 +34,18 @@
 constexpr TimeInterval kIgnoreUpAfterOpening = 0.25;
 // How long one wait for the next event lasts; the loop waits again until the menu closes.
 constexpr TimeInterval kEventWait = 1.0;
+// The modifiers that turn Escape into another key combination. Caps lock is left out, so Escape
+// closes the menu whether or not it is on.
+constexpr platform::EventModifierFlags kCombinationModifiers =
+    platform::ShiftKeyMask | platform::ControlKeyMask | platform::AlternateKeyMask |
+    platform::CommandKeyMask;
+
+// Whether a key-down asks to close the menu: Escape on its own. Combinations such as
+// Shift-Escape may be shortcuts of the parent view and do not count.
+bool isDismissKey(const Event& event) {
+    return event.keyCode() == platform::KeyCode::Escape &&
+           (event.modifierFlags() & kCombinationModifiers) == 0;
+}
 
 // A null view gives an empty weak pointer, so the matching getter later returns null.
 std::weak_ptr<View> weakView(View* view) {
@@ -266,7 +278,13 @@
             handleExit(screenLocation(event));
             break;
         case EventType::KeyDown:
-            // Keys go to the parent view, not the target.
+            // Escape ends tracking without being forwarded, so that one press closes the menu and
+            // does nothing else in the parent view.
+            if (isDismissKey(event)) {
+                tracking = false;
+                break;
+            }
+            // Every other key goes to the parent view, not the target.
             if (View* parent = parentView())
                 parent->keyDown(event);
             break;
